When writing the generated B-spline part fails, the error does not say whether translation or file output went wrong, or which file was involved, and a kernel exception during writing escapes. Make these failures return false with a specific error, and have kernel exception errors name the exception class.

The contract of `writeBsplinePart` is to return false with `*error` set when the kernel cannot build or write the part. The build step follows it by catching `Standard_Failure`, but the `Transfer` and `Write` calls run outside any handler. If either one raises, the exception leaves the function and `*error` stays unset. The benchmark programs test the returned bool, so such an exception would probably end the run without a useful explanation.

The ordinary failures are also vague. One condition joins `Transfer` and `Write`, so a shape that cannot be translated and a path that cannot be opened both give "the STEP file could not be written". The printers of the default messenger have just been removed, so the translator's own output is unlikely to fill the gap. I check the two calls separately: the first failure says that the part could not be translated to STEP, and the second keeps today's wording and appends the path. For a `Write` that fails on `/missing/part.step`, the error becomes "the STEP file could not be written: /missing/part.step".

I give the writing step its own handler instead of stretching the existing one over it, because the message can then say that writing failed. In both handlers I add the exception's class name from `DynamicType()`, since `GetMessageString()` can be empty. A `StdFail_NotDone` with an empty message gives just "the kernel failed: " today, and will give "the kernel failed (StdFail_NotDone): " when it comes from building. The colon still dangles there, but the class is known, and a message that does exist still follows it in full.

The order of the calls and the successful result stay as they are. Code that compares the old error texts exactly would notice the new wording, although callers most likely just print it. A test can pass a path inside a directory that does not exist, then expect false and an error containing that path. The translation and exception branches are hard to provoke from outside, so they need review more than a test.

@@ -169,7 +169,8 @@
   try {
     if (!build(std::max(faces, 60), &body, error)) return false;
   } catch (const Standard_Failure& e) {
-    *error = std::string("the kernel failed: ") + e.GetMessageString();
+    *error = std::string("the kernel failed (") + e.DynamicType()->Name() + "): " +
+             e.GetMessageString();
     return false;
   }
   *figures = {};
@@ -181,9 +182,18 @@
   Message::DefaultMessenger()->RemovePrinters(STANDARD_TYPE(Message_PrinterOStream));
   Interface_Static::SetCVal("write.step.unit", "MM");
   STEPControl_Writer writer;
-  if (writer.Transfer(body, STEPControl_AsIs) != IFSelect_RetDone ||
-      writer.Write(file.c_str()) != IFSelect_RetDone) {
-    *error = "the STEP file could not be written";
+  try {
+    if (writer.Transfer(body, STEPControl_AsIs) != IFSelect_RetDone) {
+      *error = "the part could not be translated to STEP";
+      return false;
+    }
+    if (writer.Write(file.c_str()) != IFSelect_RetDone) {
+      *error = "the STEP file could not be written: " + file.string();
+      return false;
+    }
+  } catch (const Standard_Failure& e) {
+    *error = std::string("the kernel failed to write the STEP file (") + e.DynamicType()->Name() +
+             "): " + e.GetMessageString();
     return false;
   }
   return true;
